A `WWW-Authenticate` header value may list the challenges of several schemes, separated by commas, but `NegotiateTokenOf` reads the whole value as a single challenge. When another scheme comes first, the server's Negotiate token is not found. When another scheme follows, its text ends up inside the token. Find the Negotiate token wherever it stands in such a list, and do not let commas inside quoted parameters mislead the search. Also treat a Negotiate challenge followed only by white space as having no token. Otherwise a valid answer from the server can fail the Kerberos login.

`NegotiateTokenOf` assumes that a header value holds exactly one challenge. It skips leading blanks, compares what comes next with "Negotiate", and returns everything from the first non-blank character after the scheme to the last character that is not white space. HTTP allows one `WWW-Authenticate` value to carry several challenges separated by commas, so this assumption fails for a server or proxy that offers Negotiate next to Basic on the same line.

The position of Negotiate in the list decides how it goes wrong. For `Basic realm="a, b", Negotiate YWI=` the comparison meets "Basic" and the function returns an empty view, as though the server had sent no token. For `Negotiate YWI=, Basic realm="a"` the scheme matches, but the result is `YWI=, Basic realm="a"`, because nothing stops at the comma. The caller in the transport passes the token it has kept to `Complete`, which expects Base64, so the second form probably fails as a malformed token although the server answered correctly.

There is a smaller fault in the same trimming. For "Negotiate \r\n" the text after the scheme is " \r\n". `begin` is 1, because '\r' is not in the set that the forward search skips, while `end` is `npos`, because the backward search skips every character. `npos` is not less than 1, so the test `end < begin` does not catch this case, and `substr` returns "\r\n" as the token. A challenge without a token should give an empty view, and in a list it also must not stop the search before a later challenge that has one.

I want to split the value into its comma-separated elements and apply the existing scheme test to each. Searching for the word "Negotiate" anywhere in the value would need less code, but it could match text inside a realm, such as `Basic realm="x, Negotiate abc"`. Cutting at the first comma after a match would fix only the case where Negotiate comes first. Splitting first handles both orders with one rule, and the scheme comparison keeps its meaning: any letter case, with a blank required behind the scheme.

The splitting has to know about quoted strings. `ElementLength` walks the value, toggles a flag at each double quote, and stops at a comma only when that flag is off. Inside a quoted string a backslash takes the next character along, so `realm="a\", Negotiate b"` remains one element. If a string is never closed, the element runs to the end of the value. For `Basic realm="a, Negotiate YWI=` the result is therefore empty, as it is today, and I prefer that to guessing where the broken string was meant to end.

The per-element work goes into `TokenOfElement`, which trims before it compares. It first looks for the last character outside " \t\r\n" and returns an empty view when there is none. Once such a character exists, the search for the first non-blank must succeed too, at or before that position, so the subtraction is safe. Trimming "Negotiate \r\n" leaves just "Negotiate", which the existing size test already rejects. After the scheme test passes, the remaining text starts with a blank and ends in a character that is not white space, so the search for the start of the token cannot fail and needs no further check.

`NegotiateTokenOf` then becomes a loop over the elements that returns the first token that is not empty. It removes each element together with the comma behind it, while the last element has no comma to remove. The value gets shorter on every pass: an empty element still has its comma, and an element without a comma takes all that is left. Empty elements, as in `Basic realm="a",, Negotiate YWI=`, are thus skipped without a special case.

With `Basic realm="a, b", Negotiate YWI=\r\n`, the comma at index 14 lies inside the quotes and is passed over, and the one at index 18 ends the first element. That element is not Negotiate, so the loop continues with " Negotiate YWI=\r\n", trims it to "Negotiate YWI=" and returns "YWI=". With `Negotiate YWI=, Basic realm="a"`, the first element ends at index 14 and the result is "YWI=" instead of the longer text. A plain "Negotiate YWI=\r\n" gives "YWI=" both before and after.

The signature stays as it is, and so does the lifetime rule. `TokenOfElement` returns a part of the view it receives and copies nothing, so the result still points into the caller's header text and must not outlive it. I keep the sentence that says so with the public function. The opening comment of the file should speak of a challenge list as well, since that is what the function now reads.

Apart from a token that no longer carries the text of a following scheme, a caller can notice two differences. A token that used to be missed behind another scheme now reaches `Complete`, so it is checked like any other token instead of being treated as absent. A Negotiate challenge with only white space behind it now counts as an answer without a token, where the line end used to be passed on as one. Both follow from reading the header as it is written.

The tests should pin down Negotiate before and after another scheme, a comma and an escaped quote inside a realm, an unclosed quote, empty elements, and a bare "Negotiate" followed by a challenge with a token. "Negotiate \r\n" should give an empty view. The single-challenge cases belong there too: mixed letter case, "NegotiateX abc", and the trailing line end, since those results have to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the client side of a Negotiate login over one security context. AuthorizationLine makes the
  * first token and comes before Complete, which hands the server's answering token to the same
- * context; NegotiateTokenOf cuts such a token out of a header value. Errors thrown by the context
+ * context; NegotiateTokenOf cuts such a token out of a challenge list. Errors thrown by the context
  * leave as 28000 errors, while a timeout or an abort is returned as an outcome and gets an error
  * of its own.
  */
@@ -12,11 +12,39 @@
 #include "vazedez/base/QNErrors.h"
 #include "vazedez/transport/QNKerberosRefusal.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace Orvane::Vazedez
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// The length of the first element of a comma-separated header value. A comma inside a quoted
+// string, as in realm="a, b", belongs to the element, and a backslash in such a string takes the
+// next character along. A string that is never closed reaches to the end of the value.
+std::size_t ElementLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (quoted && list[i] == '\\')
+        {
+            ++i;
+        }
+        else if (list[i] == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (list[i] == ',' && !quoted)
+        {
+            return i;
+        }
+    }
+    return list.size();
+}
+} // namespace
 
 QNNegotiateLogin::QNNegotiateLogin(const std::string& host, bool tlsVouchesForServer)
     : m_context("HTTP@" + host), m_host(host), m_tlsVouchesForServer(tlsVouchesForServer)
@@ -81,31 +109,53 @@
     }
 }
 
-// The result is a view into the caller's header text and must not outlive it.
-std::string_view QNNegotiateLogin::NegotiateTokenOf(std::string_view headerValue)
+namespace
+{
+// The token of one element of a challenge list, as a view into it; empty when the element is no
+// Negotiate challenge or has no token.
+std::string_view TokenOfElement(std::string_view element)
 {
     constexpr std::string_view kScheme = "Negotiate";
-    const std::size_t first = headerValue.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // The last element of a header line can still have the line end behind it.
+    const std::size_t last = element.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
     {
         return {};
     }
-    headerValue.remove_prefix(first);
+    const std::size_t first = element.find_first_not_of(" \t");
+    element = element.substr(first, last - first + 1);
     // The size test comes first and keeps the read of the character after the scheme in bounds.
     // The scheme matches in any letter case but needs a blank behind it: "Negotiate" alone and
     // "NegotiateX abc" both give an empty view.
-    if (headerValue.size() <= kScheme.size() ||
-        ::strncasecmp(headerValue.data(), kScheme.data(), kScheme.size()) != 0 ||
-        (headerValue[kScheme.size()] != ' ' && headerValue[kScheme.size()] != '\t'))
+    if (element.size() <= kScheme.size() ||
+        ::strncasecmp(element.data(), kScheme.data(), kScheme.size()) != 0 ||
+        (element[kScheme.size()] != ' ' && element[kScheme.size()] != '\t'))
     {
         return {};
     }
-    headerValue.remove_prefix(kScheme.size());
-    const std::size_t begin = headerValue.find_first_not_of(" \t");
-    const std::size_t end = headerValue.find_last_not_of(" \t\r\n");
-    // For "Negotiate YWI=\r\n" the rest is " YWI=\r\n", begin is 1 and end is 4, which gives the
-    // four characters "YWI=".
-    return begin == std::string_view::npos || end < begin ? std::string_view{}
-                                                          : headerValue.substr(begin, end - begin + 1);
+    element.remove_prefix(kScheme.size());
+    // The rest starts with a blank and ends in another character, as " YWI=" does, so the search
+    // always finds the start of the token.
+    return element.substr(element.find_first_not_of(" \t"));
+}
+} // namespace
+
+// Challenges of several schemes may share one header value, separated by commas; the first
+// Negotiate challenge that has a token gives it. The result is a view into the caller's header
+// text and must not outlive it.
+std::string_view QNNegotiateLogin::NegotiateTokenOf(std::string_view headerValue)
+{
+    while (!headerValue.empty())
+    {
+        const std::size_t length = ElementLength(headerValue);
+        const std::string_view token = TokenOfElement(headerValue.substr(0, length));
+        if (!token.empty())
+        {
+            return token;
+        }
+        // The comma goes with the element before it; the last element has none.
+        headerValue.remove_prefix(length < headerValue.size() ? length + 1 : length);
+    }
+    return {};
 }
 } // namespace Orvane::Vazedez
